When the user or group database itself fails, the error from GetUserIds or CurrentUserName names only the system call, not the user, group or uid that was being looked up. With both a user and a group configured, the operator has to work out from the call name which setting is affected. An entry too large for the lookup's buffer limit is reported with the system's ERANGE text, which says nothing about size. Failed lookups should name what was looked up, and an oversized entry should be described as such. Messages for unknown users and groups stay as they are.

There are two lookup functions today, lookupPasswd and lookupGroupIdText, and both handle a failing database the same way. When the call returns no entry and noSuchEntry does not accept the result code, they pass the code and the name of the system call to ErrnoError and leave its path argument empty. The key that was searched for is known at that point, but it never reaches the message.

Take a group named staff whose lookup fails with EIO on Linux. The present code produces "getgrnam_r: input/output error". With the key passed as the path argument, the text becomes "getgrnam_r staff: input/output error", because ErrnoError formats its result as "op path: reason". Startup checks and the handoff both call GetUserIds with config.User and config.Group, so the second text points straight at the setting concerned.

The oversized entry is the worse case. withScratch repeats a call with a larger buffer while the call answers ERANGE, and kLargestBuffer, which is 1048576 bytes, bounds that growth. A group with a very long member list can exceed the bound, since getgrnam_r has to place the member names in the buffer as well. The final ERANGE then goes through ErrnoError like any other code, and on Linux the operator reads "getgrnam_r: numerical result out of range". No number is out of range there, so the message leads away from the cause.

For a group named everyone with such an entry, the new text is "getgrnam_r everyone: the entry does not fit in 1048576 bytes". I build it with OperationError, which takes the reason as text, and take the size from the buffer, so that the message follows kLargestBuffer if somebody changes the bound. OperationError sets no errno, so I put ERANGE back into errnum afterwards. A caller that inspects errnum then still gets the code it gets now.

The smallest solution would be to add the key to the two existing ErrnoError calls and repeat the ERANGE branch in both functions. I don't want that, because the two functions already contain the same sequence: declare a buffer, an entry and a result pointer, run withScratch, test for a missing entry, then test for a failure. A further branch in each copy would make it easy for the user and group messages to drift apart. One template, lookupEntry, can hold the sequence once, with the error handling in a single place.

lookupPasswd also takes a name, a byUid flag and a uid, and one of the two keys is always a dummy. Its callers write lookupPasswd(user, false, 0) and lookupPasswd({}, true, uid). If I kept that signature, the error path would have to consult the flag again to choose which key to print. Three thin functions, lookupUserByName, lookupUserByUid and lookupGroup, each state their call and key once, and the call sites read without a flag.

The three system calls share one shape: a key, a pointer to the entry, a buffer with its size, and a pointer to the result. lookupEntry can therefore take a plain function pointer, with the key type as a template parameter that is const char* for names and uid_t for ids. I spell out the pointer type rather than accept any callable, because then the compiler checks that the entry type and the call belong together. The text shown in errors is a separate argument, since a uid must be converted to decimal before it can be printed. That temporary string lives until the lookup returns, which is long enough for the string_view that refers to it.

The entry that the system returns points into the scratch buffer, so its strings have to be copied before lookupEntry returns and the buffer is destroyed. Two copyEntry overloads, one for passwd and one for group, do that and fill a common IdEntry. For a group the uid text stays empty. The ids remain decimal text, because GetUserIds passes them through ParseId to enforce the 32-bit rule, and I see no reason to move that check as part of this work. The comment that explains it moves to the struct, where the text fields are declared.

The order of the tests matters. A result pointer that is set still means success, whatever the return code is, as in both present functions. After that noSuchEntry decides whether the code only means a missing entry, so 0, ENOENT, ESRCH, EBADF and EPERM are still no database failure. ERANGE is not in that set, so testing for it afterwards takes nothing away from the missing-entry case.

A missing group needs some care, because lookupGroupIdText creates the "unknown group" error itself, while a missing user is reported by GetUserIds. With a shared lookup, a missing entry comes back as found == false in both cases, so GetUserIds has to make the group error too. It must return it with the uid already filled in, because the header promises the user id when only the group failed. With an existing user and the group no-such-group-x, the result before and after is that user's uid, a gid of 0 and the text "unknown group no-such-group-x". If the found test were forgotten, an empty gid text would reach ParseId and give a parsing error instead.

CurrentUserName only changes which lookup it calls. A found entry still supplies the name, and otherwise the function goes on to read USER and HOME. A failure of getpwuid_r for uid 1000 now carries "getpwuid_r 1000" at the start of its text, which helps inside containers where the uid often has no ordinary entry. That text probably matters only when the environment offers no name either.

Tests should keep pinning the texts for an unknown user and an unknown group, together with the uid that accompanies a group failure, since that error is now created in a different function. The database failures themselves are hard to provoke in a unit test without a substitute for the system calls, so I would check the EIO and ERANGE texts by hand with a small name service module. For the ERANGE case I would check both the message and that errnum is still ERANGE.

@@ -17,7 +17,8 @@
 namespace {
 
 // The databases' reentrant calls want a scratch buffer; ERANGE asks for a larger one.
-// The bound keeps a broken entry from growing it without end.
+// The bound keeps a broken entry from growing it without end; an entry that does not fit
+// is an error that says so.
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
 
@@ -31,12 +32,22 @@
                    " bytes is longer than any " + std::string(what) + " name");
 }
 
-struct PasswdEntry {
+// What a lookup takes from an entry of either database. Ids travel as decimal text so that
+// the 32-bit rule is checked on what the database says.
+struct IdEntry {
   bool found = false;
   std::string name;
-  std::string uidText;
+  std::string uidText;  // empty for a group
   std::string gidText;
 };
+
+IdEntry copyEntry(const passwd& pw) {
+  return {true, pw.pw_name, std::to_string(pw.pw_uid), std::to_string(pw.pw_gid)};
+}
+
+IdEntry copyEntry(const group& gr) {
+  return {true, gr.gr_name, {}, std::to_string(gr.gr_gid)};
+}
 
 // Runs one reentrant database call, call(buffer, size), again with a larger buf while
 // it answers ERANGE and again after EINTR; returns its last result code. The entry found
@@ -58,32 +69,40 @@
 // codes besides 0 say so on the systems we run on.
 bool noSuchEntry(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM; }
 
-// Looks up one user-database entry by name or, when byUid is set, by uid. A missing entry
-// is found == false without an error; a failing database is an error.
-Result<PasswdEntry> lookupPasswd(const std::string& name, bool byUid, uid_t uid) {
+// Looks up the entry of key with one of the databases' reentrant calls; op and shown are
+// the call's name and the key's text for an error. A missing entry is found == false
+// without an error; a failing database is an error.
+template <class Entry, class Key>
+Result<IdEntry> lookupEntry(std::string_view op, std::string_view shown, Key key,
+                            int (*call)(Key, Entry*, char*, std::size_t, Entry**)) {
   std::vector<char> buf;
-  passwd pw{};
-  passwd* res = nullptr;
+  Entry entry{};
+  Entry* res = nullptr;
   int rc = withScratch(buf, [&](char* scratch, std::size_t size) {
-    return byUid ? ::getpwuid_r(uid, &pw, scratch, size, &res)
-                 : ::getpwnam_r(name.c_str(), &pw, scratch, size, &res);
+    return call(key, &entry, scratch, size, &res);
   });
-  if (res == nullptr && noSuchEntry(rc)) return {{}, {}};
-  if (res == nullptr) return {{}, ErrnoError(rc, byUid ? "getpwuid_r" : "getpwnam_r")};
-  // Ids travel as decimal text so that the 32-bit rule is checked on what the database says.
-  return {{true, pw.pw_name, std::to_string(pw.pw_uid), std::to_string(pw.pw_gid)}, {}};
+  if (res != nullptr) return {copyEntry(*res), {}};
+  if (noSuchEntry(rc)) return {{}, {}};
+  if (rc == ERANGE) {
+    // The system's text for ERANGE speaks of a number, not of an entry's size.
+    Error err = OperationError(
+        op, shown, "the entry does not fit in " + std::to_string(buf.size()) + " bytes");
+    err.errnum = rc;
+    return {{}, err};
+  }
+  return {{}, ErrnoError(rc, op, shown)};
 }
 
-Result<std::string> lookupGroupIdText(const std::string& name) {
-  std::vector<char> buf;
-  group gr{};
-  group* res = nullptr;
-  int rc = withScratch(buf, [&](char* scratch, std::size_t size) {
-    return ::getgrnam_r(name.c_str(), &gr, scratch, size, &res);
-  });
-  if (res == nullptr && noSuchEntry(rc)) return {{}, MakeError("unknown group " + name)};
-  if (res == nullptr) return {{}, ErrnoError(rc, "getgrnam_r")};
-  return {std::to_string(gr.gr_gid), {}};
+Result<IdEntry> lookupUserByName(const std::string& name) {
+  return lookupEntry<passwd>("getpwnam_r", name, name.c_str(), ::getpwnam_r);
+}
+
+Result<IdEntry> lookupUserByUid(uid_t uid) {
+  return lookupEntry<passwd>("getpwuid_r", std::to_string(uid), uid, ::getpwuid_r);
+}
+
+Result<IdEntry> lookupGroup(const std::string& name) {
+  return lookupEntry<group>("getgrnam_r", name, name.c_str(), ::getgrnam_r);
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
 
 Result<UserIds> GetUserIds(const std::string& user, const std::string& group) {
   if (user.size() > kLongestName) return {{}, tooLong("user", user.size())};
-  auto [entry, err] = lookupPasswd(user, false, 0);
+  auto [entry, err] = lookupUserByName(user);
   if (err) return {{}, err};
   if (!entry.found) return {{}, MakeError("unknown user " + user)};
   auto [uid, uidErr] = ParseId(entry.uidText);
@@ -108,9 +127,10 @@
   std::string gidText = entry.gidText;
   if (!group.empty()) {
     if (group.size() > kLongestName) return {{uid, 0}, tooLong("group", group.size())};
-    auto [text, grErr] = lookupGroupIdText(group);
+    auto [groupEntry, grErr] = lookupGroup(group);
     if (grErr) return {{uid, 0}, grErr};
-    gidText = text;
+    if (!groupEntry.found) return {{uid, 0}, MakeError("unknown group " + group)};
+    gidText = groupEntry.gidText;
   }
   auto [gid, gidErr] = ParseId(gidText);
   if (gidErr) return {{uid, 0}, gidErr};
@@ -119,7 +139,7 @@
 
 Result<std::string> CurrentUserName() {
   uid_t uid = ::getuid();
-  auto [entry, err] = lookupPasswd({}, true, uid);
+  auto [entry, err] = lookupUserByUid(uid);
   if (entry.found) return {entry.name, {}};
   const char* user = std::getenv("USER");
   const char* home = std::getenv("HOME");
